When no buffer can be provided for a result, the caller gets an error with a null pointer and zero length, although an error result should hold a MessagePack string. Make that failure carry a readable message, which callers can give back like any other result.

The constant `allocationFailure` is `{nullptr, 0, 1, 0}`, so `isError` is set while `data` is null and `length` is 0. The C interface says that when `isError` is set, `data` holds a MessagePack string with the message. This one error breaks that promise: a caller that decodes every error either trips over the null pointer or has to invent its own text. The cause is simple, because the failure arises when memory is probably short, so building a message in the usual way could fail again.

I therefore want the message to exist before anything goes wrong, as an already encoded MessagePack string in static storage. Packing it into a fresh `malloc` buffer would depend on the resource that has just run out. The text is "no buffer for the result", which is 24 characters, so it fits the short string form whose single header byte is 0xa0 combined with the length, here 0xb8. A `static_assert` ties that byte to the text, so a later change of wording cannot silently produce a broken encoding. `data` is a non-const pointer in the interface, so a `const_cast` is needed, and callers must only read through it.

Giving the message back needs care. Today `releaseNativeResult` returns at once for the null pointer of this failure. A non-null static pointer would go on to the ledger, which is probably created on first use. Under memory pressure that creation could throw inside a `noexcept` function and end the process. The early return therefore has to cover this pointer too, which also means that the static bytes never reach `std::free`. The message stays out of the ledger, so its comment needs to name the exception, and the message does not count as a live buffer.

For a failed allocation, the caller gets a null `data` and `length` 0 now, and will get 25 readable bytes starting with 0xb8, with `isError` still 1 and `isNull` still 0. Passing that pointer to `releaseNativeResult` once or several times does nothing, and a null pointer is still ignored. A caller that recognises this failure by its null pointer would notice the difference, but `isError` remains the documented signal. A test should decode the 25 bytes to the exact text and release them twice, although it needs a way to make the allocation fail.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Each buffer handed out, with the runtime's reply it lies in when it was
-// handed on in place (null for one of our own).
+// Each buffer handed out, except the static failure message, with the
+// runtime's reply it lies in when it was handed on in place (null for one of
+// our own).
 struct Ledger {
     std::mutex buffersMutex; // guards buffers
     std::unordered_map<std::uint8_t*, std::shared_ptr<const HeldText>> buffers;
@@ -50,7 +51,14 @@
     }
 }
 
-constexpr NativeResult allocationFailure{nullptr, 0, 1, 0};
+// The message for when no buffer can be had, packed beforehand as one short
+// MessagePack string: its header byte is 0xa0 | length.
+constexpr std::uint8_t failureMessage[] = "\xb8" "no buffer for the result";
+static_assert(sizeof(failureMessage) - 2 <= 31 && failureMessage[0] == (0xa0 | (sizeof(failureMessage) - 2)),
+              "the header byte must match the length of the message");
+
+// Read only by the caller, and never freed; the terminating null is left out.
+constexpr NativeResult allocationFailure{const_cast<std::uint8_t*>(failureMessage), sizeof(failureMessage) - 1, 1, 0};
 
 // The runtime's reply handed on as the result buffer, without a copy; false
 // when it cannot be (then the text is copied as any other).
@@ -111,7 +119,9 @@
 
 void releaseNativeResult(std::uint8_t* data) noexcept
 {
-    if (data == nullptr)
+    // The failure message is static, and without memory the ledger, which
+    // does not hold it, might not even come into being.
+    if (data == nullptr || data == allocationFailure.data)
         return;
     std::shared_ptr<const HeldText> held;
     {
